The expectations in the stations updater tests are harder to read than what they check. Each localized text is looked up with the same long expression, the bracketed status text of a stopped station is put together by hand twice, and the location check in ColumnTexts works out its expected value with a condition inside the loop. Please make the expected texts short and uniform, and let the priority and location tables state the text that each row should show. This matters because a reader should see the rule at a glance. All present checks must stay, with the same inputs and the same expected values.

The tests compare what a station record or a prompt shows with texts from the message catalogue. Today each comparison spells out `KObj::CMessage(...)` followed by `.GetText()`, and the one for `undefined` relies on the implicit conversion to `QString` instead. The interesting parts of such a line are the identifier and its parameters, and they are buried in the expression around them. In the two checks on `prompt.questions`, the call is long enough that `.GetText()` ends up alone on a third line.

The status checks add a second kind of repetition. A stopped station with details is expected to show the text of `MSG_ZOL_STOPPED`, then a space and the details in square brackets. One check writes this as `" [disk full]"`, with the brackets inside the literal. The other one assembles `" ["`, the text of `MSG_ZOL_CAUSE_REFUSED`, `": "`, `a->details` and `"]"` over three lines. Both follow the same format, but a reader has to take the two expressions apart to notice it.

The tables in `ColumnTexts` have a related weakness. The location rows carry a `bool localhost`, and the loop turns it into an expected text with a conditional expression. That puts a small piece of the rule under test into the test itself. The priority rows carry a message identifier that the loop still has to look up, and three of the five rows repeat `MSG_ZOL_PRIORITY5_NORMAL`. I prefer tables that hold the input and the shown text, so that the loops only assign and compare.

I therefore add two small functions at the top of the anonymous namespace. `MessageText` takes an identifier and any parameters and returns the finished text. `StoppedText` takes the details and returns the stopped text with the details in brackets. Neither needs the fixture's state, so free functions fit better than members of the test class. `MessageText` is a variadic template because some lookups have no parameters and the two prompt checks pass two. `CMessage` has a variadic constructor of the same shape, so forwarding the parameters by const reference is enough.

One alternative is to call `FormatMessage` from `KMessage.h`, which also returns the text of an identifier. It takes its parameters as a `CArray`, so each call with parameters would need a braced list, and the tests would then reach the text through a different entry point than they do now. Wrapping `CMessage` keeps the lookup as it is and only shortens the call. I also leave out a custom assertion macro or a helper that does the comparison, because a plain `EXPECT_EQ` reports the failing line directly.

For the status format, take the details `disk full`. The present line expects the stopped text followed by ` [disk full]`, and `StoppedText(QStringLiteral("disk full"))` joins the stopped text, ` [`, `disk full` and `]`, which is the same string. For the refused connection, the argument is the text of `MSG_ZOL_CAUSE_REFUSED`, then `: `, then `a->details`. The brackets now come from the helper, and the order of the cause and the technical text stays visible in the test, which is the point of that check.

For the locations, take `127.0.0.1 ` with its trailing space. At present the row holds `false`, so the conditional picks `l.location` and the expected text is `127.0.0.1 ` again. With the new row the second value is written out as `127.0.0.1 `, including the space, and the loop compares with it directly. The row for `127.0.0.1` holds `true` today and expects the text of `MSG_ZOL_LOCALHOST`, and its new row holds that text. The space in the second column must not get lost, because it shows that the address comes back untouched.

For the priorities, the value `0x40` is now paired with the identifier `MSG_ZOL_PRIORITY5_NORMAL`, which the loop looks up. In the new table its row holds `normal`, a local `QString` with that same text, and so do the rows for `0x20` and `0x80`. This matches the comment above the table, which says that the other three values all read as normal. The values `0x4000` and `0x8000` keep their own messages. The loop still streams `p.value`, so a failure names the priority that caused it.

The lookups for the tables now happen when the tables are built rather than inside the loops. That makes no difference as long as the catalogue stays the same during a test, and nothing in these lines changes it. `undefined` gets its text through `GetText` rather than through the conversion operator, but that operator only returns `GetText()`, so its value is the same too.

No new test is needed, since the work concerns the tests themselves. What has to hold is that each check keeps its input and its expected text: five priorities, three locations, the automatic start text, the two status texts and the two prompt reports. The neighbouring checks, such as the one that `flags` is `0u` and the one on `server->stopped`, are independent of how the texts are built, so I leave them alone.

@@ -12,6 +12,19 @@
 using namespace fakes;
 
 namespace {
+
+// The catalogue's text for an identifier with the parameters substituted, as the records and the
+// prompts are expected to show it.
+template <class... P> QString MessageText(const char* id, const P&... params)
+{
+    return KObj::CMessage(id, params...).GetText();
+}
+
+// The status text of a stopped station that has details to show.
+QString StoppedText(const QString& details)
+{
+    return MessageText("MSG_ZOL_STOPPED") + " [" + details + "]";
+}
 
 // Drives the stations updater over an in-memory server list whose content and failures the tests
 // choose. Refresh matches the list with the updater's records by id: it appends new stations,
@@ -137,16 +150,15 @@
     // The last row above left the shown text empty, so this poll sees a real difference and sets
     // the mark. The mark speaks for the latest poll only, so the same text polled again clears it.
     EXPECT_TRUE(updater.stations[0].changed);
-    EXPECT_EQ(updater.stations[0].GetStatusText(), KObj::CMessage("MSG_ZOL_STOPPED").GetText() + " [disk full]");
+    EXPECT_EQ(updater.stations[0].GetStatusText(), StoppedText(QStringLiteral("disk full")));
     updater.Refresh();
     EXPECT_FALSE(updater.stations[0].changed);
 
     // A transport failure is said in words first, its technical text kept after it.
     a->details = QStringLiteral("The station daemon at 127.0.0.1:1 does not answer: Connection refused");
     updater.Refresh();
-    EXPECT_EQ(updater.stations[0].GetStatusText(), KObj::CMessage("MSG_ZOL_STOPPED").GetText() + " [" +
-                                                       KObj::CMessage("MSG_ZOL_CAUSE_REFUSED").GetText() + ": " +
-                                                       a->details + "]");
+    EXPECT_EQ(updater.stations[0].GetStatusText(),
+              StoppedText(MessageText("MSG_ZOL_CAUSE_REFUSED") + ": " + a->details));
 
     a->settings->name = QStringLiteral("A");
     updater.Refresh();
@@ -161,7 +173,7 @@
     // The record is edited in place below to reach values directly. There must be no Refresh after
     // this, as it would write the polled values back.
     StationRecord& r = updater.stations[0];
-    const QString undefined = KObj::CMessage("MSG_ZOL_UNDEFINED_EXEC_NUMBER");
+    const QString undefined = MessageText("MSG_ZOL_UNDEFINED_EXEC_NUMBER");
     EXPECT_EQ(r.GetAllowedExecutorsText(), undefined) << "a stopped station has no allowed executors";
     EXPECT_EQ(r.GetMaxExecutorsText(), undefined);
     r.status = SS_Started;
@@ -172,33 +184,33 @@
     EXPECT_EQ(r.GetMaxExecutorsText(), QStringLiteral("0"));
 
     // Two values have texts of their own; the other three here all read as normal.
+    const QString normal = MessageText("MSG_ZOL_PRIORITY5_NORMAL");
     struct Priority {
         int32 value;
-        const char* message;
-    } priorities[] = {{0x4000, "MSG_ZOL_PRIORITY5_BELOW_NORMAL"},
-                      {0x8000, "MSG_ZOL_PRIORITY5_ABOVE_NORMAL"},
-                      {0x20, "MSG_ZOL_PRIORITY5_NORMAL"},
-                      {0x40, "MSG_ZOL_PRIORITY5_NORMAL"},
-                      {0x80, "MSG_ZOL_PRIORITY5_NORMAL"}};
+        QString shown;
+    } priorities[] = {{0x4000, MessageText("MSG_ZOL_PRIORITY5_BELOW_NORMAL")},
+                      {0x8000, MessageText("MSG_ZOL_PRIORITY5_ABOVE_NORMAL")},
+                      {0x20, normal},
+                      {0x40, normal},
+                      {0x80, normal}};
     for (const Priority& p : priorities) {
         r.priority = p.value;
-        EXPECT_EQ(r.GetPriorityText(), KObj::CMessage(p.message).GetText()) << p.value;
+        EXPECT_EQ(r.GetPriorityText(), p.shown) << p.value;
     }
 
     // The comparison is exact: even a trailing space makes the location an ordinary address.
     struct Location {
-        QString location;
-        bool localhost;
-    } locations[] = {{QStringLiteral("127.0.0.1"), true},
-                     {QStringLiteral("127.0.0.1 "), false},
-                     {QStringLiteral("localhost"), false}};
+        QString location, shown;
+    } locations[] = {{QStringLiteral("127.0.0.1"), MessageText("MSG_ZOL_LOCALHOST")},
+                     {QStringLiteral("127.0.0.1 "), QStringLiteral("127.0.0.1 ")},
+                     {QStringLiteral("localhost"), QStringLiteral("localhost")}};
     for (const Location& l : locations) {
         r.location = l.location;
-        EXPECT_EQ(r.GetLocationText(), l.localhost ? KObj::CMessage("MSG_ZOL_LOCALHOST").GetText() : l.location);
+        EXPECT_EQ(r.GetLocationText(), l.shown);
     }
 
     r.autoStart = true;
-    EXPECT_EQ(r.GetAutoStartText(), KObj::CMessage("MSG_ZOL_YES").GetText());
+    EXPECT_EQ(r.GetAutoStartText(), MessageText("MSG_ZOL_YES"));
     // A status outside the known ones has no text and is treated as a program error.
     r.status = 5;
     EXPECT_THROW(r.GetStatusText(), KObj::CInternalError);
@@ -216,9 +228,8 @@
     // starts. The failing one leaves no entry.
     EXPECT_EQ(server->started, (std::vector<CGuid>{c->id, a->id})) << "from the last id to the first";
     ASSERT_EQ(prompt.questions.size(), 1u);
-    EXPECT_EQ(prompt.questions[0].text, KObj::CMessage("MSG_ZOL_CANNOT_START_STATION", QStringLiteral("b"),
-                                                       QStringLiteral("station refuses to start"))
-                                            .GetText());
+    EXPECT_EQ(prompt.questions[0].text, MessageText("MSG_ZOL_CANNOT_START_STATION", QStringLiteral("b"),
+                                                    QStringLiteral("station refuses to start")));
     EXPECT_EQ(prompt.questions[0].flags, 0u);
     // The wait of 100 happens once for the whole command, not per station.
     EXPECT_EQ(clock.sleeps, (std::vector<uint32>{100}));
@@ -240,9 +251,8 @@
     // The first is the confirmation, the second the report about the station that refused.
     ASSERT_EQ(prompt.questions.size(), 2u);
     EXPECT_TRUE(prompt.questions[0].withCheck);
-    EXPECT_EQ(prompt.questions[1].text, KObj::CMessage("MSG_ZOL_STOP_STATION_ERROR", QStringLiteral("b"),
-                                                       QStringLiteral("station refuses to stop"))
-                                            .GetText());
+    EXPECT_EQ(prompt.questions[1].text, MessageText("MSG_ZOL_STOP_STATION_ERROR", QStringLiteral("b"),
+                                                    QStringLiteral("station refuses to stop")));
     // An ordinary stop passes -1. The refusing station is missing here but still gets its settings
     // below.
     EXPECT_EQ(server->stopped, (std::vector<std::pair<CGuid, int32>>{{a->id, -1}}));
